When the background settings saver fails to write the file, it reports the failure on standard error and then waits for another change notice. A passing fault, such as a disk that is full for a moment, therefore leaves the last window move or resize out of the file, possibly until the application exits.

The saver should try a failed write again by itself a few times, with growing waits. It should give way to a new burst of changes, and shutting down should not have to sit through those waits. Repeated failures of the same write should not print the message again.

The saver loop blocks in `m_notices.receive()`, waits for the quiet period, and then calls `save_or_report` under the lock. That function returns void. It prints the error from `save_file` and drops it, so the loop cannot tell a written file from a failed one. It returns zero remaining time either way and goes back to waiting for a notice. If the user has finished dragging the window, that notice may not come for a long time.

The change is not lost from memory, because the settings under the lock still hold it, and `save_at_exit` writes it if the application ends in an orderly way. The exposure is the time in between: a crash or a power cut then loses a window position that one more write a few seconds later would probably have kept. What is missing is a second try, not a second copy of the data.

The first need is to know the outcome. `save_or_report` is called from the window code as a void function, and its declaration should stay as it is. I therefore move its save and message into a file-local function, `save_reporting_failure`, which returns whether the file was written. `save_or_report` keeps its `saving_enabled` check and calls that function, so its message and its conditions are the same for every caller. The saver calls the same function directly, inside its own `saving_enabled` check, and remembers a failure in a local `failed`.

The retries go into a second file-local function, `retry_save`. The obvious shortcut is a plain sleep followed by another save, but a sleeping thread hears neither a new change nor the closing of the channel. `m_notices.receive_for` takes a time limit and distinguishes `Notice`, `TimedOut` and `Closed`, which are exactly the three cases a retry has to separate. On a timeout I try the save again. On a notice I stop, because a new burst ends in a save of the whole settings and makes the old retry pointless.

That last case needs care, since `receive_for` consumes the notice. If the outer loop then called `receive()` again, it would wait for yet another notice, and the change behind the consumed one could stay unsaved. So `retry_save` returns true when a notice ended it, and the loop keeps that in `in_burst`, which lets it skip `receive()` and go straight to `wait_until_quiet()`. Sending the notice back into the channel would be shorter, but a notice sent after `close()` is dropped, so a shutdown at the wrong moment could lose it.

For shutdown there are two situations. If the channel closes during a retry wait, `receive_for` reports `Closed`; I make one last try without waiting any longer and return, and the next `receive()` in the outer loop sees the closed channel. If the channel is already closed when the first save fails, I do not retry at all, because an immediate repeat has little chance of a different result. In neither case does the destructor's join have to sit through a retry wait.

The waits follow from the quiet period instead of being a fixed time, so that a test with a short quiet period also gets short retries. The first wait is ten quiet periods, each later one is twice the one before, and there are at most five retries. With the default quiet period of 500 ms the waits are 5, 10, 20, 40 and 80 seconds, 155 seconds in all. After that the saver waits for the next notice as it does today, so a folder that is permanently read-only does not keep the thread busy forever.

Take a resize whose save fails because the disk is full, with space free again three seconds later. Under the present lines standard error shows one "Could not save settings" message, and the file keeps the old size until another notice or the exit save. Under the new lines the same single message appears, the 5 second wait times out, and the second try writes the new size. If the user instead moves the window again two seconds after the failure, the wait ends with a notice, and the ordinary quiet-period path does the saving.

Retries fail silently on purpose, since the user has already been told once and five more copies of the same text add nothing. The counter needs a decision too: `m_saver_saves` goes up after the first try whether or not that try succeeded. I leave that line alone and do not count retries, so a burst that is written on its second try counts as one save, not two.

The retry saves inside `with_lock`, for the same reason as the first save: commands save under that lock, and two saves at once would collide on the one temporary name. It writes whatever the settings are at that moment, which is at least as new as what failed. If the lock is poisoned, `with_lock` returns an error without a value, and `retry_save` gives up at once. If the save throws, the exception reaches the existing `catch (...)` in `saver_loop` and the thread ends as it would today.

A test should use a short quiet period and make the first save fail, for instance by blocking the target path, then unblock it and check that the file receives the change without a further notice. It should also check that `saver_saves()` is 1 and that the message appears once. A second case should record another change during the retry wait and expect it in the file, which pins down the consumed notice. A third should destroy the store during a retry wait and check that this returns well before the wait would have ended.

@@ -8,6 +8,44 @@
 namespace tamsel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// After a failed save the saver waits this many quiet periods before it tries again; each
+// later wait is twice the one before.
+constexpr int first_retry_wait = 10;
+constexpr int max_save_retries = 5;
+
+// Saves, and reports a failure on standard error. Returns whether the file was written.
+bool save_reporting_failure(Settings const& settings, std::filesystem::path const& path) {
+    auto saved = settings.save_file(path);
+    if (!saved)
+        std::fprintf(stderr, "Could not save settings: %s\n", saved.error().render().c_str());
+    return saved.has_value();
+}
+
+// Tries a failed and already reported save again, after `wait` at first, until it succeeds or
+// the retries run out. Returns true when a notice came instead: the notice is then taken, and
+// the save of its burst replaces this one. A closed channel gets one last try at once.
+// Retries are not counted as saves of their own, for the first try has been counted.
+bool retry_save(Guarded<StoredSettings>& state, ChangeNotices& notices,
+                std::filesystem::path const& path, std::chrono::nanoseconds wait) {
+    for (int retry = 0; retry < max_save_retries; ++retry, wait *= 2) {
+        auto received = notices.receive_for(wait);
+        if (received == ChangeNotices::Received::Notice)
+            return true;
+        // Under the lock for the same reason as the saver's first try.
+        auto saved = state.with_lock([&](StoredSettings const& stored) {
+            return stored.settings.save_file(path).has_value();
+        });
+        // Without a value the lock is poisoned, and no further try can help.
+        if (!saved || *saved || received == ChangeNotices::Received::Closed)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SettingsStore>> SettingsStore::start(std::filesystem::path path,
                                                             LoadedSettings loaded,
@@ -42,8 +80,7 @@
 void SettingsStore::save_or_report(StoredSettings const& locked) const {
     if (!locked.saving_enabled)
         return;
-    if (auto saved = locked.settings.save_file(m_path); !saved)
-        std::fprintf(stderr, "Could not save settings: %s\n", saved.error().render().c_str());
+    (void)save_reporting_failure(locked.settings, m_path);
 }
 
 void SettingsStore::save_at_exit() {
@@ -63,8 +100,11 @@
     platform::set_current_thread_name("settings-saver");
     auto const quiet = m_timing.quiet_period;
     try {
-        while (m_notices.receive() != ChangeNotices::Received::Closed) {
+        // Set when the wait for a retry has already taken the notice that opens a burst.
+        bool in_burst = false;
+        while (in_burst || m_notices.receive() != ChangeNotices::Received::Closed) {
             bool closed = wait_until_quiet();
+            bool failed = false;
             while (true) {
                 // The lock is held through the save, so that no command saves at the same
                 // time on the one temporary name.
@@ -74,7 +114,7 @@
                     if (since < quiet)
                         return std::chrono::duration_cast<std::chrono::nanoseconds>(quiet - since);
                     if (stored.saving_enabled) {
-                        save_or_report(stored);
+                        failed = !save_reporting_failure(stored.settings, m_path);
                         ++m_saver_saves;
                     }
                     return std::chrono::nanoseconds::zero();
@@ -90,6 +130,9 @@
                 else
                     closed = wait_until_quiet();
             }
+            // With the channel closed the program is ending, and a retry must not hold it up.
+            in_burst = failed && !closed &&
+                       retry_save(m_state, m_notices, m_path, quiet * first_retry_wait);
         }
     } catch (...) {
         // A failure inside the lock has poisoned it; the saver ends silently, as it does for
